The conflict pruning tests say nothing about `PruningOptions::ties`, so a wrong list of tied units could slip through here. Cover it on small pedigrees: a tie that shrinks as units go, a unit that leads alone, and a unit sampled in two records. Also cover the `ties_kept` limit on either side of its boundary. Asking for ties must leave the removed units the same.

The comment at the top of these tests names their subject: which units are removed, in which order and with which counts. It does not mention ties. Yet `prune_conflicts` takes a `PruningOptions`, and with `ties` set the result also carries `tied_with` and `more_tied`. For each removal, these hold the units not yet removed that had the same open count, at most `ties_kept` of them, and whether there were more. A mistake there changes neither the removals nor their counts, so checks on those alone cannot catch it.

I write separate tests instead of giving every parametrised pruning case another expected value. Most pruning cases have little to say about ties, and an extra field would have to be filled in for each of them. The new tests go after the whole-run test, at the end of the anonymous namespace, and the top comment gains the new subject. I call the overload that takes the run's pool. With ties, the removals are probably not split into shares, so this mainly exercises the ordinary path through that entry point.

Three small pedigrees of sisters cover the lists. With 10, 20 and 30 carrying Ha, Hb and Hc, every pair conflicts and each unit has 2 open conflicts. Removing 10 should list 20 and 30, and removing 20 should then list only 30, because 10 is already gone. With Ha, Hb and Ha, unit 20 has 2 conflicts and the others have 1, so its single removal has an empty list. When 10 is sampled twice as Ha around 20 with Hb, the two records of 10 add up to 2 conflicts, which equals the count of 20, so removing 10 lists 20. If ties were counted per record, 10 would seem to have 1 and the tie would be missed. Today a wrong list for any of these inputs goes unnoticed here; with the new checks it fails. I compare external IDs, since `tied_with` holds unit indices that would be hard to read in a failure.

The limit needs a larger group. I build `ties_kept + 2` sisters with different haplotypes, which is 22 at the current limit of 20. The first removal has 21 equals, so 20 are kept and `more_tied` is true. The second has exactly 20, so all are kept and `more_tied` is false. The third has 19. The middle one matters most, because an off-by-one comparison would show there. Sizing the group from `ties_kept` keeps the test valid if the limit changes. I check only the sizes here, because the order of the lists is already pinned by the small pedigrees.

The option should only add information, so the small cases also compare `misplaced` with the result of `run.prune()`, which is made without ties. No new include is needed, and no existing check is touched.

@@ -1,4 +1,5 @@
-// Conflict pruning: which units are removed, in which order, with which counts.
+// Conflict pruning: which units are removed, in which order, with which counts,
+// and which units were tied with each.
 #include "analysis/conflict_pruning.hpp"
 
 #include <gtest/gtest.h>
@@ -204,5 +205,57 @@
   }
 }
 
+Pruning prune_with_ties(test_support::SteppedRun& run) {
+  PruningOptions options;
+  options.ties = true;
+  return prune_conflicts(run.pedigree, run.counts(), run.pool, {}, options);
+}
+
+TEST(PruningTies, ListsTheUnitsWithTheSameCount) {
+  const struct {
+    const char* name;
+    std::vector<Sample> positions;
+    std::vector<std::vector<std::int32_t>> tied;  // IDs, per removal
+  } cases[] = {
+      {"all equal", {{10, "Ha"}, {20, "Hb"}, {30, "Hc"}}, {{20, 30}, {30}}},
+      {"one leads", {{10, "Ha"}, {20, "Hb"}, {30, "Ha"}}, {{}}},
+      // The two positions of 10 together have as many conflicts as 20.
+      {"two positions", {{10, "Ha"}, {20, "Hb"}, {10, "Ha"}}, {{20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::SteppedRun run(samples(c.positions, true));
+    const Pruning pruning = prune_with_ties(run);
+    std::vector<std::vector<std::int32_t>> tied;
+    for (const auto& units : pruning.tied_with) {
+      tied.emplace_back();
+      for (std::int32_t unit : units) tied.back().push_back(run.pedigree.ID_table[unit]);
+    }
+    EXPECT_EQ(tied, c.tied);
+    EXPECT_EQ(pruning.more_tied, std::vector<bool>(c.tied.size(), false));
+    EXPECT_EQ(pruning.misplaced, run.prune().misplaced);
+  }
+}
+
+// Sisters that all conflict: the first removal has one equal too many to
+// keep, the second exactly as many as are kept.
+TEST(PruningTies, SaysWhenThereWereMoreThanAreKept) {
+  std::string text;
+  for (std::size_t i = 0; i < ties_kept + 2; ++i) {
+    const std::string number = std::to_string(11 + i);
+    text += "Sample," + number + ",0,1,H" + number + "\r\n";
+  }
+  test_support::SteppedRun run(text);
+  const Pruning pruning = prune_with_ties(run);
+  ASSERT_EQ(pruning.tied_with.size(), ties_kept + 1);
+  ASSERT_EQ(pruning.more_tied.size(), ties_kept + 1);
+  EXPECT_EQ(pruning.tied_with[0].size(), ties_kept);
+  EXPECT_TRUE(pruning.more_tied[0]);
+  EXPECT_EQ(pruning.tied_with[1].size(), ties_kept);
+  EXPECT_FALSE(pruning.more_tied[1]);
+  EXPECT_EQ(pruning.tied_with[2].size(), ties_kept - 1);
+  EXPECT_FALSE(pruning.more_tied[2]);
+}
+
 }  // namespace
 }  // namespace matriline
